Identity matching takes two records of one device for two devices when their identifiers differ only in letter case that carries no meaning. This hits devices whose hardware address is not known on both sides. A "urn:uuid:" endpoint reference should match whatever the case of its letters, and an ONVIF service URI should match whatever the case of its scheme and host. Everything else in a service URI still has to agree exactly, as do endpoint references of any other form and URIs that carry a login. Display mode should keep treating a respelled service URI as a change.

In identity mode, `Matches` tries its rules in order, and the first field that both records know decides the answer. The hardware address goes through `EqualsIgnoreCase`, so its letter case never matters. The next two rules, for `EndpointReference` and `ONVIFServiceURI`, use plain `==`, so one letter in a different case makes the answer false.

That false is final, because each rule returns as soon as both sides are known. Two records that agree on every address are still called different devices if their endpoint references are spelled differently. This matters most for a device that refused the default login, since its hardware address may still be unknown and the endpoint reference is then its main name. The device list and device tree models both ask `Matches` in identity mode, so a false negative there probably shows up as a second entry for one device.

For the endpoint reference, case is meaningless only in a particular form. A UUID is written in hexadecimal digits, and the "urn" and "uuid" labels in front of it are case-insensitive as well. For example, "urn:uuid:4D45-01AB" and "urn:uuid:4d45-01ab" give false under the present comparison and true under the new one. An endpoint reference can also be some other kind of URI, where case may be significant, so I fold case only when the text begins with "urn:uuid:" and compare any other form exactly. Testing the prefix on one side is enough: if that side has it and the two texts are equal ignoring case, the other side has it too.

The service URI needs a finer split. Its scheme and host are case-insensitive, but its path and query are not. So "HTTP://CAM/onvif" against "http://cam/onvif" changes from false to true, while "http://cam/onvif" against "http://cam/ONVIF" stays false. Simply calling `EqualsIgnoreCase` on the whole URI would be shorter, but it would merge two services that differ only in the case of their paths. Wrongly joining two devices is at least as harmful as wrongly splitting one.

`PathStart` finds where the case-blind part ends. It looks for the first of ":", "/", "?" or "#" and requires "://" at that position, so a "://" that only occurs inside a query is not mistaken for the end of a scheme. Text without a scheme gets 0, which makes the whole comparison exact. A URI with no path, query or fragment is case-blind to its end. If there is an "@" before the path, the URI carries a user name and perhaps a password, both of which are case-sensitive, so that URI is also compared exactly.

I could instead convert these fields to one case when they are stored, as is done for the hardware address. However, `EndpointReference` and `ONVIFServiceURI` are public members that callers can assign directly, so there is no single point where that could be enforced. It would also alter the text a record holds. Comparing tolerantly inside the identity rules leaves the stored text alone. I also do not normalise anything beyond case: a missing default port or a trailing slash still makes two service URIs differ, as it does today.

Display mode has a different question to answer, namely whether storing the other record would change what a user sees. A respelled URI is different text, so it should go on counting as a change there, and I state that in the comment above that comparison so that nobody later brings the two modes into line by mistake. The summary at the top of the file also needs a few words about case in identity mode.

Tests should cover both example pairs in both directions, since identity ought to be symmetric. They should also pin that a path differing in case, a login differing in case and an endpoint reference without the "urn:uuid:" prefix differing in case all still give false. One more case should keep two different UUIDs apart even when the records share a wired address, because the order of the rules does not change. Any code elsewhere that looks devices up by the raw endpoint reference text still has to be checked, as it would not gain this tolerance.

@@ -1,12 +1,14 @@
 /*
  * Implements the device record's helpers: range-checked address access, upper-casing of the
  * hardware address, and the two-mode Matches test. In identity mode, the first field known on both
- * sides decides. In display mode, every visible field is compared, with times treated as equal
+ * sides decides; letter case is ignored in those parts of it where case carries no meaning. In
+ * display mode, every visible field is compared, with times treated as equal
  * when they are less than a minute apart. Free helpers give the clock in seconds and an ASCII
  * case-blind comparison.
  */
 #include "core/DeviceCommonInfo.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvane {
@@ -30,6 +32,35 @@
 {
     // Only ASCII a to z change, so bytes of multibyte UTF-8 characters pass through as they are.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two endpoint references name the same device. A UUID is hexadecimal, so its case means
+// nothing; any other form of reference may be case-sensitive and has to agree exactly.
+bool SameEndpointReference(std::string_view a, std::string_view b)
+{
+    constexpr std::string_view kUuidPrefix = "urn:uuid:";
+    if (EqualsIgnoreCase(a.substr(0, kUuidPrefix.size()), kUuidPrefix))
+        return EqualsIgnoreCase(a, b);
+    return a == b;
+}
+
+// The length of the leading part of `uri` whose case means nothing: scheme, host and port.
+// 0 when the text has no scheme, or when it carries a login, which is case-sensitive.
+std::size_t PathStart(std::string_view uri)
+{
+    const std::size_t schemeEnd = uri.find_first_of(":/?#");
+    if (schemeEnd == std::string_view::npos || uri.substr(schemeEnd, 3) != "://")
+        return 0;
+    const std::size_t path = std::min(uri.find_first_of("/?#", schemeEnd + 3), uri.size());
+    return uri.substr(0, path).find('@') == std::string_view::npos ? path : 0;
+}
+
+// Whether two service URIs name the same service: the path and what follows it keep their case.
+bool SameServiceURI(std::string_view a, std::string_view b)
+{
+    const std::size_t aPath = PathStart(a);
+    const std::size_t bPath = PathStart(b);
+    return EqualsIgnoreCase(a.substr(0, aPath), b.substr(0, bPath)) && a.substr(aPath) == b.substr(bPath);
 }
 
 // Two times a user would read as different.
@@ -89,9 +120,9 @@
         if (!MAC.empty() && !other.MAC.empty())
             return EqualsIgnoreCase(MAC, other.MAC);
         if (!EndpointReference.empty() && !other.EndpointReference.empty())
-            return EndpointReference == other.EndpointReference;
+            return SameEndpointReference(EndpointReference, other.EndpointReference);
         if (!ONVIFServiceURI.empty() && !other.ONVIFServiceURI.empty())
-            return ONVIFServiceURI == other.ONVIFServiceURI;
+            return SameServiceURI(ONVIFServiceURI, other.ONVIFServiceURI);
         // Link-local comes first, then wired, then wireless; only the first pair both records
         // carry is compared, so differing link-local addresses give false even when wired
         // addresses agree.
@@ -109,6 +140,8 @@
     // ActiveIPIndex, Customer and EndpointReference do not take part: they never change
     // what a stored record shows once its identity is settled. The MAC does, ignoring
     // case: a device stored before its hardware address was known shows it once read.
+    // The service URI counts as plain text here, unlike in identity mode: a new spelling
+    // of it is a change to the record, though not to the device it names.
     return EqualsIgnoreCase(MAC, other.MAC) && ModelName == other.ModelName && HostName == other.HostName &&
            ModelType == other.ModelType && CameraType == other.CameraType &&
            CustomerModelName == other.CustomerModelName && FirmwareVersion == other.FirmwareVersion &&
